The shell session tests can only start from a cartridge whose program area holds files; the work area always starts empty. So no test here shows that deleting a work-area file gives its blocks back without a defrag, that newfs empties a work area that holds something, or that work-area files survive in the state file. These are the points where /ram0 differs from /rom0 or could be lost unnoticed. Tests should be able to start with files in /ram0 too, and these three behaviours should be checked. Existing checks stay as strict as they are.

The helper cartWith takes a list of name and size pairs plus two block counts, and its loop calls cart.rom0().store for each pair. The ram0Blocks parameter only sets the capacity of the work area. Nothing in the helper stores an entry there, so a test built on it always begins with an empty /ram0. That is the root of the gap: checking what the shell does with a work-area file would first mean getting one into the area by some other route.

The gap matters because the two areas deliberately behave differently. CartArea documents the program area as flash memory, where the blocks of a deleted entry stay used until a defrag, and the work area as RAM, which frees them at once. The test ahead of the reconnect test ends by checking that all 100 blocks of rom0 are free, but no counterpart follows it for the work area. If deletion in ram0 wrongly began to leave blocks behind, these tests would probably still pass.

I give cartWith a further list for ram0 and put it last, with an empty default. Putting it directly after the rom0 list would read more symmetrically, but it would shift the block counts, and calls that pass them by position would have to change. At the end, a call such as cartWith({{"keep", 50}, {"drop", 50}}) still means the same thing and still leaves ram0 empty. The price is that a caller who wants default capacities and work-area files must spell out kDefaultRom0Blocks and kDefaultRam0Blocks, which is acceptable for one call.

Sending files into /ram0 through the shell is the other obvious route, but it would bring an XMODEM transfer into tests about df and the state file, and a transfer fault would then show up as a failure in the wrong place. Storing directly in the cartridge before the rig starts is what the helper already does for rom0. Both areas are CartArea objects, so one small lambda can fill either of them with the same makeEntry data and the same "about NAME" descriptions. Since the pair list type now appears three times, a short alias for it keeps the signature readable.

For the shell behaviour I use 100 blocks in each area and two work-area files. "notes" has 1280 data bytes, so with its 128-byte header it takes 1408 bytes, or eleven blocks. "save" has 10 data bytes, so it takes 138 bytes, or two blocks. The first df must therefore report 87 * 128 = 11136 free bytes. After "notes" is deleted it must report 98 * 128 = 12544, with no defrag in between. If the area kept deleted blocks as the program area does, the second figure would stay at 11136, so the check does separate the two rules.

Reading df before the delete is worth the extra command. It proves that the files really are in the area; without it, a helper that silently failed to store "notes" could only be noticed through the reply to the delete. "save" stays behind for a similar reason: the following newfs then has something to remove, and df must go from 98 free blocks to all 100. On an empty area, the free count would be the same whether newfs worked or not.

The state file test currently checks one surviving rom0 entry and two garbage blocks left by "drop". I start it with "notes" and "scrap" in ram0 as well, delete "scrap", and look at the loaded cartridge. One entry must remain there, byte for byte equal to makeEntry("notes", "about notes", 20), and garbageBlocks must be 0. "scrap" takes 148 bytes, which is two blocks, so the saved counts for the two areas differ although each lost a two-block file. A save that mixed up the areas would fail here.

The rom0 and clock expectations in that test stay as they are. Its comment speaks of a single delete, which would no longer be true, so its wording has to follow, and the comment on cartWith must say that both areas can be filled. The size rule explained under that comment applies to either area, so it stands. The change touches test code only, and the simulator itself needs nothing new.

@@ -14,16 +14,23 @@
 namespace cartsim::test {
 namespace {
 
-// Builds a cartridge whose rom0 holds one entry per pair, each with the description "about NAME".
+// The entries of one area, as pairs of a name and a number of data bytes.
+using EntrySizes = std::initializer_list<std::pair<std::string, std::size_t>>;
+
+// Builds a cartridge whose rom0 and ram0 hold one entry per pair of their lists, each with the
+// description "about NAME".
 // The listing below shows 300 data bytes as 428 and 0 as 128, so an entry takes its size plus 128
 // bytes: {"one", 1000} is 1128 bytes, nine 128-byte blocks.
-Cartridge cartWith(std::initializer_list<std::pair<std::string, std::size_t>> rom0Entries,
-                   std::uint32_t rom0Blocks = kDefaultRom0Blocks,
-                   std::uint32_t ram0Blocks = kDefaultRam0Blocks) {
+Cartridge cartWith(EntrySizes rom0Entries, std::uint32_t rom0Blocks = kDefaultRom0Blocks,
+                   std::uint32_t ram0Blocks = kDefaultRam0Blocks, EntrySizes ram0Entries = {}) {
     Cartridge cart(rom0Blocks, ram0Blocks);
-    for (const auto& [name, size] : rom0Entries) {
-        cart.rom0().store(*CartEntry::fromBytes(makeEntry(name, "about " + name, size)));
-    }
+    const auto fill = [](CartArea& area, EntrySizes entries) {
+        for (const auto& [name, size] : entries) {
+            area.store(*CartEntry::fromBytes(makeEntry(name, "about " + name, size)));
+        }
+    };
+    fill(cart.rom0(), rom0Entries);
+    fill(cart.ram0(), ram0Entries);
     return cart;
 }
 
@@ -225,6 +232,24 @@
     EXPECT_EQ(dfFree(c.reply(), "rom0"), 100 * 128);
 }
 
+TEST(ShellSession, WorkAreaFreesBlocksOnDeleteAndNewfs) {
+    // "notes" is 1280 + 128 = 1408 bytes, eleven blocks; "save" is 10 + 128 = 138 bytes, two.
+    Rig rig({}, cartWith({}, 100, 100, {{"notes", 1280}, {"save", 10}}));
+    Client& c = quiet(rig);
+    c.command("df");
+    EXPECT_EQ(dfFree(c.reply(), "ram0"), (100 - 11 - 2) * 128);
+    c.command("delete \"/ram0/notes\"");
+    EXPECT_EQ(c.reply(), std::vector<std::string>{"200 OK"});
+    c.command("df");
+    // Unlike rom0, ram0 has the eleven blocks back without a defrag.
+    EXPECT_EQ(dfFree(c.reply(), "ram0"), (100 - 2) * 128);
+    // "save" is still there for newfs to remove.
+    c.command("newfs ram0");
+    EXPECT_EQ(c.reply(), std::vector<std::string>{"200 OK"});
+    c.command("df");
+    EXPECT_EQ(dfFree(c.reply(), "ram0"), 100 * 128);
+}
+
 TEST(ShellSession, ClientMayCloseTheDeviceAndOpenItAgain) {
     Rig rig;
     {
@@ -245,9 +270,12 @@
     SimulatorConfig config;
     config.statePath = (folder / "cart.state");
     {
-        // Leaving this block ends the rig; after that the state file must hold both the delete and
-        // the clock setting.
-        Rig rig(config, cartWith({{"keep", 50}, {"drop", 50}}));
+        // Leaving this block ends the rig; after that the state file must hold the delete in each
+        // area and the clock setting.
+        Rig rig(config, cartWith({{"keep", 50}, {"drop", 50}}, kDefaultRom0Blocks, kDefaultRam0Blocks,
+                                 {{"notes", 20}, {"scrap", 20}}));
+        rig.client().command("delete \"/ram0/scrap\"");
+        rig.client().reply();
         rig.client().command("delete \"/rom0/drop\"");
         rig.client().reply();
         rig.client().command("date 203001020304.06");
@@ -258,6 +286,9 @@
     ASSERT_EQ(loaded.rom0().entries().size(), 1u);
     EXPECT_EQ(loaded.rom0().entries()[0].bytes(), makeEntry("keep", "about keep", 50));
     EXPECT_EQ(loaded.rom0().garbageBlocks(), 2u) << "178 bytes of \"drop\" take two blocks until defrag";
+    ASSERT_EQ(loaded.ram0().entries().size(), 1u);
+    EXPECT_EQ(loaded.ram0().entries()[0].bytes(), makeEntry("notes", "about notes", 20));
+    EXPECT_EQ(loaded.ram0().garbageBlocks(), 0u) << "the work area frees the blocks of \"scrap\" at once";
     // The clock is compared within 60 seconds because time passes between the date command and
     // this reading.
     EXPECT_NEAR(static_cast<double>(loaded.now()), static_cast<double>(*parseClockSetting("203001020304.06")),
